The count-up tests check on which tick larger base-game wins finish and which amounts come just before the end. Larger wins inside a free-spin series have no such check, so a fault in how their count speeds up could go unnoticed. Cover series wins from 600 to 2000 on top of an existing series total, and keep the base-game checks as strict as they are.

The base-game completion test runs a count for each of its wins, compares the number of amounts with the expected tick count and checks that the last amount is the win. When a case lists amounts, it also cuts the tail of the sequence just before the completing tick and compares that. This pins both the length of the count and its pace near the end. A series spin runs through the other branch of advanceCountUp, the one that FreeSpinsAwarded selects, and countUpStep takes the branch as an argument. A base-game run therefore says nothing about how a long series count proceeds. The other series cases probably stay with smaller wins, so the faster end of the series count is where a check is worth most.

I want the same kind of check for the series, with wins of 600, 700, 1000, 1500 and 2000. Near the end of these counts the amount grows by 10, 15, 20, 30 and 100 per tick, so each case finishes at a different pace. I could compare each difference with countUpStep instead, but then the test would take its expectation from the code under test. Literal tick counts and amounts are independent of it, and they also catch a tick that is lost or doubled early in the count.

The tail calculation is needed twice now, so it belongs in the fixture as beforeCompletion, next to shown. For amounts of 1, 2, 3, 4 and a count of 2, the present iterator arithmetic gives 2, 3, and the helper gives the same. With a count of 0 the helper returns an empty vector, which equals an empty lastShown. The base-game test can therefore drop its surrounding condition without losing a check: cases with listed amounts are compared as before, and the others compare empty with empty.

Each series case starts from a total of 5000, because the display shows the running series total while the pace should follow the win of the spin itself. If the pace followed the displayed total, the count would take large steps from the start and the tick counts would be far too low. For a win of 1500 the count should take 159 ticks. The last two amounts before completion are 6458 and 6488, and another step of 30 would pass the target, so the completing tick shows exactly 6500. That tick should also report 1500 as currentWin, which pins the spin's own amount as well as the total.

One edge needs care: beforeCompletion steps back from the end of the vector, so it requires more amounts than the requested count. In the series test I make the tick count a fatal assertion, so that a count that ends far too early stops the test before the tail is cut. The base-game test keeps its non-fatal size check. No production code has to change, since the expected values follow from the present steps.

@@ -44,6 +44,13 @@
         for (const auto& tick : ticks)
             amounts.push_back(tick.shown);
         return amounts;
+    }
+    /// The last `count` amounts before the completing tick; needs more than `count` amounts.
+    static std::vector<std::int32_t> beforeCompletion(const std::vector<std::int32_t>& amounts,
+                                                      std::size_t count)
+    {
+        const auto completing = amounts.end() - 1;
+        return std::vector<std::int32_t>(completing - static_cast<long>(count), completing);
     }
 
     engine::VantryFields f;
@@ -75,11 +82,30 @@
         const auto amounts = shown(run());
         EXPECT_EQ(amounts.size(), c.ticks) << "win " << c.win;
         EXPECT_EQ(amounts.back(), c.win);
-        if (!c.lastShown.empty()) {
-            const std::vector<std::int32_t> tail(amounts.end() - 1 - static_cast<long>(c.lastShown.size()),
-                                                 amounts.end() - 1);
-            EXPECT_EQ(tail, c.lastShown) << "win " << c.win;
-        }
+        EXPECT_EQ(beforeCompletion(amounts, c.lastShown.size()), c.lastShown) << "win " << c.win;
+    }
+}
+
+// Larger series wins after a series total of 5000 speed up with the spin's own win, not with the total shown.
+TEST_F(CountUp, SeriesCompletionTicks)
+{
+    struct Case {
+        std::int32_t win;
+        std::size_t ticks;
+        std::vector<std::int32_t> lastShown; ///< amounts of the ticks before the completing one
+    };
+    const std::vector<Case> cases{{600, 120, {5583, 5593}},
+                                  {700, 127, {5678, 5693}},
+                                  {1000, 142, {5968, 5988}},
+                                  {1500, 159, {6458, 6488}},
+                                  {2000, 164, {6818, 6918}}};
+    for (const Case& c : cases) {
+        startSeries(5000, c.win);
+        const auto ticks = run();
+        ASSERT_EQ(ticks.size(), c.ticks) << "win " << c.win;
+        EXPECT_EQ(beforeCompletion(shown(ticks), c.lastShown.size()), c.lastShown) << "win " << c.win;
+        EXPECT_EQ(ticks.back().shown, 5000 + c.win);
+        EXPECT_EQ(ticks.back().currentWin, c.win);
     }
 }
 
